The stem head search tests run against a fake net set that confirms every stem-note question, whichever of its two nets is asked. They would therefore still pass if the search asked the line net about a head in a space, or returned heads the net had refused. The tests should be able to have either net refuse. They should then show which heads are returned along the stem, beside ledger lines and in a chord stacked in thirds on staff lines, and that both sides of a position go to the net matching that position. The existing checks should keep their expectations.

The fake net set, `ConfirmingStemNoteNet`, overrides `ClassifyStemNoteOnLine` and `ClassifyStemNoteInSpace`. Both overrides call the same `Answer()`, which raises one shared counter and returns code 169. A test using it can tell that some net was asked, but not which one, and it can never see a head being refused.

That matters because the choice of net is part of what the search does. The comment on the trained-net test says that a head's own net, lines or spaces, confirms the region cut around it, and that the other net refuses regions half a space off. That test calls the nets directly, so it shows that the nets can tell the two apart. It does not show that the search picks the right one.

Take staff position 3, which is a space. If the search wrongly sent it to the line net, today's fake would answer 169 and add one to `calls`, exactly as it does for the correct net. The same holds if the search ignored the answer altogether: with every answer at 169, a search that returns each measured head looks the same as one that returns only the confirmed ones.

I give the fake one answer per net, `lineAnswer` and `spaceAnswer`, both starting as confirmed. A test that does not touch them gets the same code as before for every question. I keep `calls` as the total, because existing expectations probably compare it, and add `lineCalls` and `spaceCalls` beside it.

I considered a callback that decides from the region asked about, which would allow a different answer for each head. It would tie the tests to how the region around a head is cut, and none of the questions here need that. The staff position alone decides the net, so two fixed answers are enough to separate a right choice from a wrong one. A second fake class that always refuses would not distinguish the nets either.

The values 169 and 171 are already both in use: the trained-net test counts 169 as a confirmed centred head and 171 as a refused region. Once the fake also has to refuse, the bare numbers would be repeated across several case tables. I name them `kStemNoteConfirmed` and `kStemNoteRefused` and use the names in the trained-net test as well. Its comparisons keep their values.

The first new test runs the whole search on a stem from row 300 to row 380 with one candidate at position 4. The positions measured should be -1 to 8 whatever the nets answer, because measuring comes before asking. What changes is the set returned. With only the line net confirming it should be 0, 2, 4, 6 and 8. With only the space net confirming it should be -1, 1, 3, 5 and 7, and with neither it should be empty.

With today's fake, the same run can only be made with both nets confirming, so odd and even positions come back alike. I leave that combination out of the new table on purpose. Ten positions on two sides can exceed `TFoundHeads::kMax`, which is 16, and the result would then depend on which heads are dropped at the limit. With one net refusing, at most five positions on two sides remain, so the limit plays no part.

The second new test calls `TryPosition` directly, which makes the count exact. For position 2 the row is 320, so with a stem at 500 that is 3 wide the two boxes are (476, 310, 500, 330) and (503, 310, 527, 330). Both should be measured and both should go to the line net, giving `lineCalls` 2 and `spaceCalls` 0. For position 3 the row is 330 and the counts swap.

The candidate in that test sits at position 7, away from both tried positions. It is there because the head size used for the boxes comes from the candidates, and I do not want it to overlap the boxes under test. The test also checks that the two returned heads carry side 0 and then side 1, and the code of the position asked for.

The chord stacked in thirds needs its own cases, because the heads at 4 and 6 are refused by the measurement and asked about only beside a confirmed head. All of its inked heads lie on lines. If the line net refuses, the head at 8 is not confirmed and nothing should be returned. If the space net refuses, the result should still be 4, 6 and 8. The two new fields in that table have default member initializers, so the existing rows stay as they are and keep both nets confirming.

Ledger lines are the remaining route by which heads are found, and their positions are negative, where a parity mistake is easiest to make. On a four-line staff the ordinary positions are not tried, so the two ledger lines at rows 280 and 260 supply the positions -5 to -2. The line net should confirm -4 and -2, and the space net -5 and -3. I discard position 6, since that is the candidate and not a ledger position.

Several of these tests need the set of positions in a `TFoundHeads`, and the stacked-chord test already builds it with a loop of its own. I move that loop into `FoundPositions`, placed next to `Positions`, which does the same for measured codes. The stacked-chord comparison stays the same and only gets its set from the helper.

These expectations rest on the contract of the search, which says that each try measures a head and asks the stem-note nets to confirm it, and that the confirmed heads are returned. I compare exact sets wherever that contract fixes them. For the whole-stem run I ask only that each net was asked at least once, because the exact number of questions there is a detail of the search that the test should not freeze.

@@ -31,20 +31,37 @@
 namespace qm {
 namespace {
 
-// Every stem-note question answered with class 169.
+// The stem-note nets' classes for a head centred in the region and for one half a space off.
+constexpr int kStemNoteConfirmed = 169;
+constexpr int kStemNoteRefused = 171;
+
+// Every stem-note question answered with the asked net's class: a confirmed head, unless the test
+// sets another. The questions are counted by net.
 class ConfirmingStemNoteNet : public prodigy::Prodigy
 {
 public:
-    prodigy::SymbolData ClassifyStemNoteOnLine(const prodigy::TRect&) override { return Answer(); }
-    prodigy::SymbolData ClassifyStemNoteInSpace(const prodigy::TRect&) override { return Answer(); }
-    int calls = 0;
+    prodigy::SymbolData ClassifyStemNoteOnLine(const prodigy::TRect&) override
+    {
+        ++lineCalls;
+        return Answer(lineAnswer);
+    }
+    prodigy::SymbolData ClassifyStemNoteInSpace(const prodigy::TRect&) override
+    {
+        ++spaceCalls;
+        return Answer(spaceAnswer);
+    }
+    int lineAnswer = kStemNoteConfirmed;
+    int spaceAnswer = kStemNoteConfirmed;
+    int calls = 0; // of both nets
+    int lineCalls = 0;
+    int spaceCalls = 0;
 
 private:
-    prodigy::SymbolData Answer()
+    prodigy::SymbolData Answer(int nClass)
     {
         ++calls;
         prodigy::SymbolData d;
-        d.code = 169;
+        d.code = nClass;
         return d;
     }
 };
@@ -117,6 +134,14 @@
     std::unique_ptr<test::FirstPassRun> run;
     std::unique_ptr<CLocStem> stem;
 };
+
+std::set<int> FoundPositions(const TFoundHeads& found)
+{
+    std::set<int> positions;
+    for (int k = 0; k < found.nCount; ++k)
+        positions.insert(kPositionCodeBase - found.aHeads[k].nCode);
+    return positions;
+}
 
 std::set<int> Positions(const std::vector<int>& codes)
 {
@@ -214,6 +239,74 @@
     EXPECT_EQ(found.aHeads[0].nCode, kPositionCodeBase - 2);
 }
 
+TEST(StemHeadSearch, HeadsReturnedWhereTheNetOfTheirPositionConfirms)
+{
+    // Every position along the stem is measured whatever the nets answer; the even positions (on
+    // lines) are returned on the line net's word, the odd ones (in spaces) on the space net's.
+    const struct
+    {
+        const char* name;
+        int lineAnswer;
+        int spaceAnswer;
+        std::set<int> found;
+    } cases[] = {
+        { "only the line net confirms", kStemNoteConfirmed, kStemNoteRefused, { 0, 2, 4, 6, 8 } },
+        { "only the space net confirms", kStemNoteRefused, kStemNoteConfirmed, { -1, 1, 3, 5, 7 } },
+        { "neither net confirms", kStemNoteRefused, kStemNoteRefused, {} },
+    };
+    const std::set<int> measured { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    for (const auto& c : cases) {
+        StemPage f;
+        f.SetStem(500, 300, 380);
+        f.nets.lineAnswer = c.lineAnswer;
+        f.nets.spaceAnswer = c.spaceAnswer;
+        const THeadSlot candidates[] = { f.Candidate(4, 0) };
+        RecordingHeadSearch search(*f.stem, candidates, candidates + 1, f.params);
+        TFoundHeads found;
+        search.Run(found);
+        EXPECT_EQ(Positions(search.measuredCodes), measured) << c.name;
+        EXPECT_GT(f.nets.lineCalls, 0) << c.name;
+        EXPECT_GT(f.nets.spaceCalls, 0) << c.name;
+        EXPECT_EQ(FoundPositions(found), c.found) << c.name;
+    }
+}
+
+TEST(StemHeadSearch, BothSidesOfAPositionAskedOfItsNet)
+{
+    const struct
+    {
+        const char* name;
+        int position;
+        int lineCalls;
+        int spaceCalls;
+    } cases[] = {
+        { "on a line", 2, 2, 0 },
+        { "in a space", 3, 0, 2 },
+    };
+    for (const auto& c : cases) {
+        StemPage f;
+        f.SetStem(500, 300, 380);
+        // The candidate gives the head size and lies clear of the tried positions.
+        const THeadSlot candidates[] = { f.Candidate(7, 0) };
+        RecordingHeadSearch search(*f.stem, candidates, candidates + 1, f.params);
+        TStemExtents ext;
+        search.MeasureExtents(ext);
+        TFoundHeads found;
+        const int y = StemPage::kTop + c.position * StemPage::kSpacing / 2;
+        search.TryPosition(c.position, y, ext, found);
+        ASSERT_EQ(search.measuredRects.size(), 2u) << c.name;
+        EXPECT_EQ(search.measuredRects[0], CRect(476, y - 10, 500, y + 10)) << c.name;
+        EXPECT_EQ(search.measuredRects[1], CRect(503, y - 10, 527, y + 10)) << c.name;
+        EXPECT_EQ(f.nets.lineCalls, c.lineCalls) << c.name;
+        EXPECT_EQ(f.nets.spaceCalls, c.spaceCalls) << c.name;
+        ASSERT_EQ(found.nCount, 2) << c.name;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(found.aHeads[k].nSide, k) << c.name;
+            EXPECT_EQ(found.aHeads[k].nCode, kPositionCodeBase - c.position) << c.name;
+        }
+    }
+}
+
 TEST(StemHeadSearch, StackedChordHeadsAskedBesideAConfirmedHeadAThirdAway)
 {
     // Heads left of the stem at the given positions are inked on the page; the measurement takes
@@ -258,6 +351,8 @@
         std::set<int> taken;
         int width; // as measured
         std::set<int> found;
+        int lineAnswer = kStemNoteConfirmed;
+        int spaceAnswer = kStemNoteConfirmed;
     } cases[] = {
         { "two heads a third above the taken one, one after the other", 220, 3, { 4, 6, 8 }, { 8 }, 24,
             { 4, 6, 8 } },
@@ -265,6 +360,10 @@
         { "a stem too short to reach past a stack", 322, 3, { 4, 6, 8 }, { 8 }, 24, { 8 } },
         { "a stroke too thick for a stem", 220, 7, { 4, 6, 8 }, { 8 }, 24, { 8 } },
         { "measured at half a head's width", 220, 3, { 4, 6, 8 }, { 8 }, 12, { 8 } },
+        { "a stack on lines the line net refuses", 220, 3, { 4, 6, 8 }, { 8 }, 24, {}, kStemNoteRefused,
+            kStemNoteConfirmed },
+        { "a stack on lines with the space net refusing", 220, 3, { 4, 6, 8 }, { 8 }, 24, { 4, 6, 8 },
+            kStemNoteConfirmed, kStemNoteRefused },
     };
     for (const auto& c : cases) {
         StemPage f(5, [&](test::TestPage& page) {
@@ -272,14 +371,13 @@
                 page.FillEllipse(500 - 12, StemPage::kTop + p * StemPage::kSpacing / 2, 24, 20);
         });
         test::SetStemRect(*f.stem, 500, c.stemTop, 500 + c.stemWidth, 390);
+        f.nets.lineAnswer = c.lineAnswer;
+        f.nets.spaceAnswer = c.spaceAnswer;
         const THeadSlot candidates[] = { f.Candidate(8, 0) };
         StackMeasuringSearch search(*f.stem, candidates, candidates + 1, f.params, c.inked, c.taken, c.width);
         TFoundHeads found;
         search.Run(found);
-        std::set<int> positions;
-        for (int k = 0; k < found.nCount; ++k)
-            positions.insert(kPositionCodeBase - found.aHeads[k].nCode);
-        EXPECT_EQ(positions, c.found) << c.name;
+        EXPECT_EQ(FoundPositions(found), c.found) << c.name;
     }
 }
 
@@ -366,6 +464,37 @@
         std::set<int> positions = Positions(search.measuredCodes);
         positions.erase(6); // the candidate itself
         EXPECT_EQ(positions, c.positions) << c.name;
+    }
+}
+
+TEST(StemHeadSearch, LedgerHeadsReturnedWhereTheNetOfTheirPositionConfirms)
+{
+    // On a four-line staff the ledger lines alone give positions to try: lines at -2 and -4, the
+    // spaces at -3 and -5.
+    const struct
+    {
+        const char* name;
+        int lineAnswer;
+        int spaceAnswer;
+        std::set<int> found;
+    } cases[] = {
+        { "only the line net confirms", kStemNoteConfirmed, kStemNoteRefused, { -4, -2 } },
+        { "only the space net confirms", kStemNoteRefused, kStemNoteConfirmed, { -5, -3 } },
+    };
+    for (const auto& c : cases) {
+        StemPage f(4);
+        f.SetStem(500, 240, 350);
+        f.nets.lineAnswer = c.lineAnswer;
+        f.nets.spaceAnswer = c.spaceAnswer;
+        const THeadSlot candidates[] = { f.Candidate(6, 1) };
+        RecordingHeadSearch search(*f.stem, candidates, candidates + 1, f.params);
+        search.ledgerGroups = { TLedgerGroup {
+            TRectXYWH { 480, 279, 40, 2 }, TRectXYWH { 480, 259, 40, 2 } } };
+        TFoundHeads found;
+        search.Run(found);
+        std::set<int> positions = FoundPositions(found);
+        positions.erase(6); // the candidate itself
+        EXPECT_EQ(positions, c.found) << c.name;
     }
 }
 
@@ -418,11 +547,11 @@
             };
             Tally& c = centred[onLine];
             ++c.tried;
-            c.right += classify(onLine, 0) == 169 ? 1 : 0;
+            c.right += classify(onLine, 0) == kStemNoteConfirmed ? 1 : 0;
             for (const int dy : { -sp / 2, sp / 2 }) {
                 Tally& o = offCentre[!onLine];
                 ++o.tried;
-                o.right += classify(!onLine, dy) == 171 ? 1 : 0;
+                o.right += classify(!onLine, dy) == kStemNoteRefused ? 1 : 0;
             }
         }
     }
